The slice header parser accepts a prediction weight table whose luma or chroma weights and offsets lie outside the -128 to 127 that H.264 allows. Such a header should be refused, so that tests do not take an invalid encoder stream for a good one.

`read_weights` stores each `PredWeight` entry in `sh->weights[list]` and ends with `return !r.error()`. That result says whether the bits could be read, not whether the values are legal. The weights and offsets are signed Exp-Golomb numbers, whose range is far wider than the -128 to 127 of the standard, so an encoder that writes an oversized weight produces a table that reads cleanly. The tests use this parser to judge what a decoder would read, and several of them assert that `parse_slice_header` returns true, so that result should also mean that the weights are legal.

I put the range test in a small helper that takes a whole `PredWeight` and call it once per entry. The alternative is a comparison after each `r.se()`, but that repeats the same bounds for luma and for both chroma components. The helper does not need to look at the `luma` and `chroma` flags, because the members of `PredWeight` start at 0 and an uncoded value therefore passes. Clamping would be wrong here, since it would hide the encoder fault that the tests should expose.

I call the helper after `push_back`, so the offending entry is still in `sh->weights[list]` when the function returns false, which helps when a failing test is examined. For a `luma_weight` of 200, the present code stores it and returns true if the reads succeed; the new code stores it and returns false. For weights of -128 or 127 with offsets in range, both versions store the entry and continue. A weight of 128 is refused, even though it may look natural as 1.0 with a denominator of 7, because it cannot be coded explicitly.

A test should pin down both bounds, with -128 and 127 accepted and -129 and 128 refused, for a luma value and for the second chroma component. It should also cover an entry with both flags clear, which must still be accepted. One caller, in the rate control test, only skips a slice whose header fails to parse, so an illegal weight there would drop the slice from its count rather than fail the test directly. Valid streams are unaffected.

@@ -24,6 +24,19 @@
         sh->reordering_commands[list].push_back({idc, r.ue()});
     }
     return false; /* more commands than a list can use */
+}
+
+// The standard allows -128 to 127 for every coded weight and offset (7.4.3.2). Values that are not
+// coded are 0 and pass, so the flags need no test here.
+static bool weights_in_range(const PredWeight &w)
+{
+    const int32_t values[] = {w.luma_weight,      w.luma_offset,      w.chroma_weight[0],
+                              w.chroma_offset[0], w.chroma_weight[1], w.chroma_offset[1]};
+    for (int32_t v : values) {
+        if (v < -128 || v > 127)
+            return false;
+    }
+    return true;
 }
 
 // Takes lists = 1 for P and 2 for B, and reads one entry per active reference, so
@@ -57,7 +70,10 @@
                         w.chroma_offset[c] = r.se();
                     }
             }
+            // Stored before the test, so that a caller can look at the entry that was refused.
             sh->weights[list].push_back(w);
+            if (!weights_in_range(w))
+                return false;
         }
     }
     return !r.error();
